In live mode, an input's "No signal" card disappears for at least a frame whenever its reason text changes, because the card with the new reason is still being drawn. On a canvas this looks like a flicker, although only a line of small print is different. The card that was just on show should stay up until its replacement is ready, provided the input's name and the card's pixel size are unchanged. A card that has been off screen for a while should not come back this way. One-off exact renders must never show an outdated reason.

noSignalCard turns the requested size into whole pixels, builds a key with cardKey and returns whatever cachedText gives for that key. The key contains the name, the detail and the pixel size, so a new detail means a new key with no picture behind it yet. In live mode cachedText hands the drawing to offload and ends with return nullptr. The picture enters texts_ only later, when the result lands. Until then noSignalCard has nothing to return, even though the card from the previous frame is still in texts_ under its old key, unless it has been trimmed.

Take an input named "Camera B" with the detail "No source", drawn at 100 by 50. Its key is "nosignal|Camera B|No source|100x50". If the detail becomes "Connecting", the key becomes "nosignal|Camera B|Connecting|100x50", which texts_ does not hold. Under the present lines the first frame with the new detail gets a null texture. With the new lines that frame gets the "No source" card, and the first frame after the landing gets the "Connecting" card.

The most direct design would be to remember the last card of each input in its record. That needs a new data member, and this change has to stay inside the implementation file. It is also unnecessary, because the texts cache already holds the older card, its last use and its texture. So I search texts_ for a card with the same name and size. The search runs only when the wanted card is missing, and the cache is small, so a plain loop over the map is enough.

To recognise such a card I need the parts of the key around the detail. I split them into cardKeyStart and cardKeyEnd and let cardKey join them, so the writer and the reader of the format cannot drift apart. The string that cardKey returns stays exactly the same. This matters because tests look cards up in texts() by that key.

Names and details are free text, so comparing only the beginning and the end of a key is not safe. For an input named "Cam", the start "nosignal|Cam|" also matches the key of an input named "Cam|2". isCardKey therefore takes the part between start and end and rejects it if it contains a '|'. If the name were longer than expected, the rest of the name and its separator would sit in that part, so a longer name can never pass. The cost is that a previous card whose detail contains a '|' is not held, and that input behaves as it does today.

I also limit the age of a card. Without a limit, an input that ran well for an hour and then lost its signal could briefly show an old reason from its last outage. latestCard skips every entry whose used number is more than one frame behind the current one. In frame 10, a card used in frame 9 or 10 qualifies, and one used in frame 8 does not. This matches the intent that a card stays up, as opposed to being brought back.

Among the cards that qualify, the one with the highest used number wins. A tie needs care when the detail changes twice in quick succession. Suppose card A is shown in frame 2 while card B is being drawn, B lands after that frame, and frame 3 already wants card C. A and B both carry the number 2, because a landing picture is stamped with library.frameNumber_. B is the newer information and still has its bitmap in waiting, so on equal numbers I prefer the waiting entry. upload then turns it into a texture.

The chosen card is stamped with frameNumber_, as any other drawn picture would be. That keeps it eligible in the next frame if the replacement takes longer, and a second draw in the same frame picks the same card. If drawing the new card fails, the landing step returns without storing anything, so the old card stays up as long as it goes on being requested. In exact mode I return null before searching, because a one-off render with a wrong reason is worse than one without the card.

One imprecision remains. Two inputs with the same name and the same card size share the same start and end, so one of them may briefly stand in with the other's reason. The name on the card is still right and the wanted card follows as soon as it lands, so I accept that. A changed size gets no stand-in, because the old picture would then have the wrong dimensions.

A test should use a live library, settle one card, change the detail and check that the next frame returns the same texture as before. After settling again, it should get a different texture. Further cases should pin down that nothing stands in after a gap of two frames, for another size, or for "Cam" when only "Cam|2" has a card. The double change from A through B to C deserves a case too, since it depends on the tie rule.

@@ -26,6 +26,25 @@
   return value ? "true" : "false";
 }
 
+// The key of a "No signal" card is its start, the detail and its end.
+std::string cardKeyStart(const std::string& name) {
+  return "nosignal|" + name + "|";
+}
+
+std::string cardKeyEnd(int pixelWidth, int pixelHeight) {
+  return "|" + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight);
+}
+
+// Whether `key` is a card's with this start and end. A '|' between them may belong to a longer name,
+// so such a key is taken for another card's.
+bool isCardKey(std::string_view key, std::string_view start, std::string_view end) {
+  if (key.size() < start.size() + end.size()) return false;
+  if (!key.starts_with(start) || !key.ends_with(end)) return false;
+  key.remove_prefix(start.size());
+  key.remove_suffix(end.size());
+  return key.find('|') == std::string_view::npos;
+}
+
 std::string_view sourceKey(ScreenSource source) {
   return source == ScreenSource::lights ? "lights" : "content";
 }
@@ -45,6 +64,19 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+// The newest card with this start and end, other than `wanted`, that was drawn or landed no earlier
+// than the frame before `frame`; null when there is none.
+MediaLibrary::Cached* latestCard(std::map<std::string, MediaLibrary::Cached>& texts, const std::string& wanted,
+                                 std::string_view start, std::string_view end, uint64_t frame) {
+  MediaLibrary::Cached* latest = nullptr;
+  for (auto& [key, cached] : texts) {
+    if (cached.used + 1 < frame || key == wanted || !isCardKey(key, start, end)) continue;
+    // Of two used in the same frame, the one still waiting landed after the other was drawn.
+    if (!latest || cached.used > latest->used || (cached.used == latest->used && cached.waiting)) latest = &cached;
+  }
+  return latest;
 }
 
 const ScreenInput* layoutInput(const std::vector<ScreenInput>& inputs, std::string_view id) {
@@ -121,8 +153,7 @@
 
 std::string MediaLibrary::cardKey(const std::string& name, const std::optional<std::string>& detail, int pixelWidth,
                                   int pixelHeight) {
-  return "nosignal|" + name + "|" + detail.value_or("") + "|" + std::to_string(pixelWidth) + "x" +
-         std::to_string(pixelHeight);
+  return cardKeyStart(name) + detail.value_or("") + cardKeyEnd(pixelWidth, pixelHeight);
 }
 
 std::optional<std::pair<int, int>> MediaLibrary::pixelSize(double width, double height) {
@@ -461,6 +492,7 @@
       [key](MediaLibrary& library, std::optional<Bitmap> bitmap) {
         library.drawingTexts_.erase(key);
         if (!bitmap) return;
+        // Landing counts as a use in the last frame: latestCard() tells by it how new a card is.
         library.texts_[key] = Cached{nullptr, std::make_shared<const Bitmap>(std::move(*bitmap)), library.frameNumber_};
       },
       std::nullopt);
@@ -479,7 +511,15 @@
   auto size = pixelSize(width, height);
   if (!size) return nullptr;
   const int w = size->first, h = size->second;  // named, not bound: lambdas capture them
-  return cachedText(cardKey(name, detail, w, h), [name, detail, w, h] { return drawCard(name, detail, w, h); });
+  const std::string key = cardKey(name, detail, w, h);
+  if (auto card = cachedText(key, [name, detail, w, h] { return drawCard(name, detail, w, h); })) return card;
+  // A one-off render never shows an outdated reason.
+  if (options_.videoMode == VideoMode::exact) return nullptr;
+  // Until the new card lands, the one just on show (same name and size, another detail) stays up.
+  Cached* previous = latestCard(texts_, key, cardKeyStart(name), cardKeyEnd(w, h), frameNumber_);
+  if (!previous) return nullptr;
+  previous->used = frameNumber_;
+  return upload(previous->texture, previous->waiting);
 }
 
 // ---- Live text.
